Broaden what the LinuxResources tests pin. The round-trip cases compare a JSON text with its rewritten form, so two keys of one record tied to each other's members would still pass. I want a record built in code with every limit set, checked against its exact text and read back again. Also wanted: device rules keep their order, unified keys come out sorted, and a weight device can carry either weight alone. Refusals should cover a negative cpu burst, a second hugepage entry without its limit, and a weight device without its minor number. Runtime behaviour stays as it is.

The round-trip cases run each input through rewritten, which decodes the text as LinuxResources and encodes the result again. That is good at showing dropped members, reordered members and values that change on the way. It has one blind spot, which comes from how these records are coded: a single field list drives both directions, so a mistake in that list is made once when reading and undone when writing.

Take a memory object of {"swap":3,"kernel":4}. Suppose the field list ties "swap" to the kernel member and "kernel" to the swap member. Decoding puts 3 into kernel and 4 into swap, and encoding then writes "swap":3 and "kernel":4 again. The text is identical, the round-trip comparison passes, and yet code that reads memory.swap gets 4. The compiler does not help either, because both members are std::optional<std::int64_t>.

What exposes such a mix-up is a record whose members are assigned by name in C++ and whose text is written out by hand. With swap set to 3 and kernel set to 4, the same faulty field list writes "swap":4 and "kernel":3, and the comparison fails at once. The test just before the round-trip cases already works this way, but it ends in "hugepageLimits":[] and "unified":{}, so it models one typical container and not the full set of limits. Members such as reservation, kernelTCP or realtimeRuntime are probably not set by any test today.

I therefore want one test that fills every member of LinuxResources and of the records nested in it. I leave the existing container test alone, because its value lies in showing which members appear although nobody set them, and filling it up would destroy that. A separate test keeps the two questions apart: what a sparse record looks like, and whether each limit sits under its own key.

The values need some care. If two members of a record held the same number, swapping them would go unnoticed, so within any one record every number differs. Memory counts from 1 to 6, the cpu numbers run from 10 to 16, and the block I/O weights and rates run from 30 to 37. The four throttle lists each get one entry with its own minor number and rate, since they share the type LinuxThrottleDevice and are the easiest members to confuse. The cpus and mems strings differ too, as "0-3" and "0-1".

The flags are the exception. LinuxMemory has three optional booleans and a boolean has two values, so two of them must agree. I set disableOOMKiller and checkBeforeUpdate to true and useHierarchy to false. A swap between the first two would still slip through this record, and the comment above the test should say that two flags share a value. A second fully built record just for that pair does not seem worth its length.

Once the written text is pinned, reading can be pinned cheaply. The test passes the same text through rewritten and expects it unchanged. A value that landed in the wrong member while reading would be written under that member's key, which the first comparison has already fixed. I prefer this to a long row of member checks after decoding, because the limit records declare no equality operator and such a row would repeat the whole list of assignments.

The plain round-trip table is still the right home for questions of order. Its comment says that the output follows the record and not the input, and two details deserve a case beside that. Device rules take effect in sequence, so a rule denying "c" followed by one allowing "b" must come back in that order; those types are deliberately not alphabetical, so sorting would show. The unified member is a std::map, so an input with "pids.max" before "memory.high" is written with "memory.high" first. The comment has to mention both, since otherwise a reader could take the first sentence to cover lists and maps as well.

On the refusal side I want three more inputs. A cpu burst of -1 must be dataCorrupted at cpu.burst, because burst is unsigned, and the cpus and mems members are supplied so that nothing else can be at fault. A hugepageLimits list whose first entry is complete and whose second has only "pagesize":"1GB" must be keyNotFound at hugepageLimits.Index 1.limit. That position matters: a path that always said Index 0 would satisfy any check whose fault lies in the first entry.

The third refusal is a weightDevice entry with major 8 and weight 500 but no minor, which is keyNotFound at blockIO.weightDevice.Index 0.minor. The throttle lists are missing from that input as well. They come after weightDevice in the field list, so the decoder never reaches them, and the case confirms that a fault inside a list entry is reported ahead of a later missing list.

LinuxWeightDevice also merits a short test of its own, next to the one for LinuxBlockIODevice. Its two weights are independent optionals, so {"major":8,"minor":0,"weight":500} must come back exactly as it went in. An input with "weight":null and "leafWeight":0 must come back with only the leafWeight of 0. That separates an absent weight from a weight of zero, which a check for a nonzero value in the wrong place would blur.

All of these expectations follow from the field lists, from the rule that null reads as absent for an optional, and from the range checks on integers. I don't expect any production code to need attention, and no helper is required beyond rewritten and EXPECT_DECODING_FAILURE. The description at the top of the tests should mention the fully set record, so that whoever introduces another limit knows where its key belongs. The cost is that such a person has to extend the long expected text, which I consider a benefit, since the key then gets spelled out a second time by hand.

@@ -2,7 +2,8 @@
  * Pins how the resource limits of a container are written and read, from records built in code and
  * from JSON texts. Exact string comparison shows which members are written even when empty, which
  * appear only when set, and in what order. The refusals name the nested member at fault by a
- * dotted path, with list positions as "Index n".
+ * dotted path, with list positions as "Index n". One record has every limit set and shows every key;
+ * a new limit belongs there too.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,65 @@
             R"("mems":""},"hugepageLimits":[],"unified":{}})");
 }
 
+// Every limit is set, and within a record no two numbers are equal, so a key tied to the wrong
+// member changes the text. Only the flags of memory can't all differ: two of the three share a
+// value. Reading the text back must return each value to the member it came from.
+TEST(LinuxResources, EveryLimitTravelsUnderItsOwnKey) {
+  LinuxResources resources;
+  resources.devices.push_back({true, "c", 1, 3, "rwm"});
+  auto& memory = resources.memory.emplace();
+  memory.limit = 1;
+  memory.reservation = 2;
+  memory.swap = 3;
+  memory.kernel = 4;
+  memory.kernelTCP = 5;
+  memory.swappiness = 6;
+  memory.disableOOMKiller = true;
+  memory.useHierarchy = false;
+  memory.checkBeforeUpdate = true;
+  auto& cpu = resources.cpu.emplace();
+  cpu.shares = 10;
+  cpu.quota = 11;
+  cpu.burst = 12;
+  cpu.period = 13;
+  cpu.realtimeRuntime = 14;
+  cpu.realtimePeriod = 15;
+  cpu.cpus = "0-3";
+  cpu.mems = "0-1";
+  cpu.idle = 16;
+  resources.pids.emplace().limit = 20;
+  auto& blockIO = resources.blockIO.emplace();
+  blockIO.weight = 30;
+  blockIO.leafWeight = 31;
+  blockIO.weightDevice.push_back({8, 0, 32, 33});
+  blockIO.throttleReadBpsDevice.push_back({8, 1, 34});
+  blockIO.throttleWriteBpsDevice.push_back({8, 2, 35});
+  blockIO.throttleReadIOPSDevice.push_back({8, 3, 36});
+  blockIO.throttleWriteIOPSDevice.push_back({8, 4, 37});
+  resources.hugepageLimits.push_back({"2MB", 40});
+  auto& network = resources.network.emplace();
+  network.classID = 50;
+  network.priorities.push_back({"eth0", 51});
+  auto& rdma = resources.rdma.emplace()["mlx5_0"];
+  rdma.hcsHandles = 60;
+  rdma.hcaObjects = 61;
+  resources.unified.emplace()["memory.high"] = "1073741824";
+  const char* written =
+      R"({"devices":[{"allow":true,"type":"c","major":1,"minor":3,"access":"rwm"}],"memory":{"limit":1,)"
+      R"("reservation":2,"swap":3,"kernel":4,"kernelTCP":5,"swappiness":6,"disableOOMKiller":true,)"
+      R"("useHierarchy":false,"checkBeforeUpdate":true},"cpu":{"shares":10,"quota":11,"burst":12,"period":13,)"
+      R"("realtimeRuntime":14,"realtimePeriod":15,"cpus":"0-3","mems":"0-1","idle":16},"pids":{"limit":20},)"
+      R"("blockIO":{"weight":30,"leafWeight":31,"weightDevice":[{"major":8,"minor":0,"weight":32,)"
+      R"("leafWeight":33}],"throttleReadBpsDevice":[{"major":8,"minor":1,"rate":34}],)"
+      R"("throttleWriteBpsDevice":[{"major":8,"minor":2,"rate":35}],)"
+      R"("throttleReadIOPSDevice":[{"major":8,"minor":3,"rate":36}],)"
+      R"("throttleWriteIOPSDevice":[{"major":8,"minor":4,"rate":37}]},"hugepageLimits":[{"pagesize":"2MB",)"
+      R"("limit":40}],"network":{"classID":50,"priorities":[{"name":"eth0","priority":51}]},)"
+      R"("rdma":{"mlx5_0":{"hcsHandles":60,"hcaObjects":61}},"unified":{"memory.high":"1073741824"}})";
+  EXPECT_EQ(JSONCoding::encode(resources), written);
+  EXPECT_EQ(rewritten<LinuxResources>(written), written);
+}
+
 TEST(LinuxResources, MembersRoundTrip) {
   struct Case {
     const char* input;
@@ -44,7 +104,8 @@
   // Output follows the order of the record, not of the input: pids and cpu move ahead of
   // hugepageLimits. Zero and false are values and stay, as swappiness 0 and checkBeforeUpdate
   // false show. The -1 limits and a realtimePeriod of -1 are kept too, and 65535 is the largest
-  // blockIO weight that fits in 16 bits.
+  // blockIO weight that fits in 16 bits. Device rules stay in the order given, while the keys of
+  // unified come out sorted.
   const Case cases[] = {
       {R"({"devices":[],"hugepageLimits":[]})", R"({"devices":[],"hugepageLimits":[]})"},
       {R"({"devices":[],"hugepageLimits":[],"rdma":{},"unified":null})",
@@ -70,6 +131,12 @@
        R"({"devices":[],"blockIO":{"weight":65535,"weightDevice":[{"major":8,"minor":0,"leafWeight":10}],)"
        R"("throttleReadBpsDevice":[{"major":8,"minor":0,"rate":1048576}],"throttleWriteBpsDevice":[],)"
        R"("throttleReadIOPSDevice":[],"throttleWriteIOPSDevice":[]},"hugepageLimits":[]})"},
+      {R"({"devices":[{"allow":false,"type":"c"},{"allow":true,"type":"b","major":8,"access":"r"}],)"
+       R"("hugepageLimits":[]})",
+       R"({"devices":[{"allow":false,"type":"c"},{"allow":true,"type":"b","major":8,"access":"r"}],)"
+       R"("hugepageLimits":[]})"},
+      {R"({"devices":[],"hugepageLimits":[],"unified":{"pids.max":"max","memory.high":"1"}})",
+       R"({"devices":[],"hugepageLimits":[],"unified":{"memory.high":"1","pids.max":"max"}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(rewritten<LinuxResources>(c.input), c.written) << c.input;
 }
@@ -116,6 +183,12 @@
       {R"({"devices":[],"hugepageLimits":[],"rdma":{"mlx5_0":{"hcaObjects":-1}}})", Kind::dataCorrupted,
        "rdma.mlx5_0.hcaObjects"},
       {R"({"devices":[{"allow":true}],"hugepageLimits":[]})", Kind::keyNotFound, "devices.Index 0.type"},
+      {R"({"devices":[],"hugepageLimits":[],"cpu":{"burst":-1,"cpus":"","mems":""}})", Kind::dataCorrupted,
+       "cpu.burst"},
+      {R"({"devices":[],"hugepageLimits":[{"pagesize":"2MB","limit":1},{"pagesize":"1GB"}]})",
+       Kind::keyNotFound, "hugepageLimits.Index 1.limit"},
+      {R"({"devices":[],"hugepageLimits":[],"blockIO":{"weightDevice":[{"major":8,"weight":500}]}})",
+       Kind::keyNotFound, "blockIO.weightDevice.Index 0.minor"},
   };
   for (const auto& c : cases) EXPECT_DECODING_FAILURE(LinuxResources, c.input, c.kind, c.path);
 }
@@ -127,4 +200,12 @@
   EXPECT_DECODING_FAILURE(LinuxBlockIODevice, R"({"major":8})", Kind::keyNotFound, "minor");
 }
 
+// Either weight can be given without the other, and a weight of 0 is kept apart from none.
+TEST(LinuxWeightDevice, CarriesEitherWeightAlone) {
+  EXPECT_EQ(rewritten<LinuxWeightDevice>(R"({"major":8,"minor":0,"weight":500})"),
+            R"({"major":8,"minor":0,"weight":500})");
+  EXPECT_EQ(rewritten<LinuxWeightDevice>(R"({"major":8,"minor":0,"weight":null,"leafWeight":0})"),
+            R"({"major":8,"minor":0,"leafWeight":0})");
+}
+
 }  // namespace
